The lives refill measures its countdown by comparing local clock readings, so a summer-time change distorts it. In spring the skipped hour counts as waiting time and can fill the lives after a few real minutes. In autumn a running countdown is restarted and takes longer than one period. Please make the refill and the timer text follow real elapsed time across such changes. The stored due time should stay a local value. If it falls in the repeated autumn hour and is ambiguous, take the later meaning, provided that is at most one period ahead.

The due time in `next_live_time` is a local reading, and the present lines do their arithmetic directly on it. `DueFromNow` adds `refilling_time` to `Clock::Now()`, `AddLive` divides `now - due` by the period, and `TimerText` subtracts `Clock::Now()` from the due time. `DateTime` differences look at ticks only, so these results equal real elapsed time only while the offset from UTC is the same at both ends.

Spring shows the worse failure. Take a zone that goes from UTC+1 to UTC+2 when the clock reads 02:00, a count of 3 and a due time armed at 01:58, which the present code sets to 02:03. Two real minutes later the wall clock reads 03:00. `AddLive` sees a due time 57 minutes in the past and computes 1 + 57 / 5, which is 12 in integer division. The count is then capped at 10, so two minutes of waiting fill the lives.

Autumn fails the other way, though more mildly. In the same zone, a countdown armed at 02:58 in the first pass of the repeated hour gets the reading 03:03. Two minutes later the clock reads 02:00 again, so the due time looks 63 minutes away. `KeepDueTimeSound` pulls it back to one period from now, and the player waits about seven minutes instead of five. That clamp prevents a long stall, but it discards the part already waited.

The countdown should therefore run on UTC. The obvious alternative is to store a UTC value in `next_live_time`, but the profile declares that field as local and it is persisted, so other code may rely on that. I keep the field local and convert at the boundary. `DueAfter` turns a UTC moment plus a remaining span into the local reading, and `UntilDue` turns the reading back into real time left, which is negative once the due time has passed.

With these, the spring example works. 01:58 at UTC+1 is 00:58 UTC, five minutes later is 01:03 UTC, and the stored reading is 03:03. At 03:00 on the wall clock it is 01:00 UTC, so `UntilDue` gives three minutes, `AddLive` earns nothing and `TimerText` gives "03:00".

Simply calling `ToUniversalTime` on the due time is not enough, because a reading inside the repeated autumn hour names two instants and a plain conversion has to choose one without knowing the current moment. If it chose the later instant during the first pass, a fresh countdown would look 65 minutes long and the clamp would re-arm it every second until the hour was over. If it chose the earlier one during the second pass, the countdown would look 55 minutes overdue and would grant lives at once. Either result is worse than the present behaviour.

`UntilDue` therefore starts from the offset that `Clock::LocalOffsetAtLocal` reports and also tries the offsets in force a day before and a day after now. It accepts an alternative only if that offset really applies at the instant it produces. Among the valid meanings it prefers the latest that is no more than one period ahead, because the code never arms a countdown further ahead than that. In the autumn example the due time is stored as 02:03. At 02:58 in the first pass the two meanings are 55 minutes ago and five minutes ahead, and the second one is chosen correctly.

One ambiguity cannot be resolved from the reading alone. If a due time really passed in the first pass and nothing granted it for 55 minutes or more, it can be taken for its twin an hour later, and the catch-up is then up to an hour short. Once the clock has gone back, the present subtraction has the same shortfall. I prefer that conservative reading, because the opposite choice would grant lives to somebody who has just started a countdown. Probing around now rather than around the due time is sufficient: a due time many hours in the past fills the count from any ordinary value, whichever meaning is used.

The earning rule itself does not change. For an armed countdown, `1 + -left.Ticks() / refilling_time.Ticks()` is the same division as before with the span negated, and it still applies from exactly the due time onwards. When the count stays below the limit, the next due time is `left` plus the earned periods, counted from the same `now`, so the part of a period already waited is kept. The unarmed case still fills to the limit, and there `left` stays unused because `raised` then equals `lives_limit`.

The other places have to follow, or the two notions of time would mix. `lives` and `BurnLive` arm the countdown through `DueAfter`, since local addition could produce a reading that spring skips. The routine used to compare the raw due time with `Clock::Now()`, which also let an unarmed zero date through. I make that case explicit with `Armed`, so an unarmed count below the limit is still refilled. `KeepDueTimeSound` keeps its clamp, because a clock set back by hand moves UTC as well, but its comment should no longer name summer time as a cause.

With a constant offset nothing changes. If the due time is 90 seconds ahead, both versions give "01:30". If it is seven minutes past with a count of 3, both earn 1 + 7 / 5 = 2 lives, raise the count to 5 and leave the next grant three minutes away. In `UntilDue` all the offsets tried are then equal, so no alternative replaces the first result.

A test can pin those constant-offset cases with `Clock::SetFixed`, including the exact due moment and the clamp after the clock is set back. The fixed clock has a single offset, so it cannot reproduce a summer-time change. The spring and autumn examples need a run on a machine whose zone has such a change, with the system time set near it, and I would check both by hand that way.

@@ -17,17 +17,41 @@
 
 bool Armed(const UserProfile& profile) { return profile.next_live_time.Ticks() != 0; }
 
-DateTime DueFromNow() { return Clock::Now() + LiveSystemAssistant::refilling_time; }
+// The due time is kept as a local reading, but the countdown runs on UTC, which a summer-time change leaves
+// alone. This is the reading to keep for a grant that comes `left` of real time after `utcNow`.
+DateTime DueAfter(DateTime utcNow, TimeSpan left) { return (utcNow + left).ToLocalTime(); }
 
-// The due time is meant to be at most one period ahead and armed only below the limit. A local clock that went
-// back (a summer-time change, a clock set by hand) would otherwise stall the refill for as long as it went back,
+// The real time from `utcNow` to the due time, negative once it has passed; only for an armed profile.
+// In the hour that the end of summer time repeats, a local reading names two instants. The later one is meant
+// unless it lies more than one period ahead, since no countdown is ever armed further ahead than that.
+TimeSpan UntilDue(const UserProfile& profile, DateTime utcNow) {
+  constexpr TimeSpan period = LiveSystemAssistant::refilling_time;
+  const int64_t reading = profile.next_live_time.Ticks();
+  auto leftAt = [&](int64_t offsetSeconds) {
+    return TimeSpan(reading - offsetSeconds * TimeSpan::TicksPerSecond - utcNow.Ticks());
+  };
+  TimeSpan left = leftAt(Clock::LocalOffsetAtLocal(reading));
+  // The offsets on both sides of a change near now; on any other day they are the same one.
+  for (int64_t shift : {-TimeSpan::TicksPerDay, TimeSpan::TicksPerDay}) {
+    const int64_t offset = Clock::LocalOffsetAtUtc(utcNow.Ticks() + shift);
+    const TimeSpan other = leftAt(offset);
+    // An offset counts only if it is in force at the instant it leads to.
+    if (Clock::LocalOffsetAtUtc(utcNow.Ticks() + other.Ticks()) != offset) continue;
+    const bool better = left > period ? other < left : (other > left && other <= period);
+    if (better) left = other;
+  }
+  return left;
+}
+
+// The due time is meant to be at most one period ahead and armed only below the limit. A clock that was set
+// back by hand would otherwise stall the refill for as long as it went back,
 // and a count raised to the limit by other means (bought lives) would keep a countdown that grants nothing.
 void KeepDueTimeSound(UserProfile& profile) {
   if (!Armed(profile)) return;
   if (profile.Item(ItemId::live) >= LiveSystemAssistant::lives_limit) {
     profile.next_live_time = DateTime();
-  } else if (profile.next_live_time > DueFromNow()) {
-    profile.next_live_time = DueFromNow();
+  } else if (DateTime now = Clock::UtcNow(); UntilDue(profile, now) > LiveSystemAssistant::refilling_time) {
+    profile.next_live_time = DueAfter(now, LiveSystemAssistant::refilling_time);
   }
 }
 }  // namespace
@@ -43,7 +67,9 @@
   int count = profile->Item(ItemId::live);
   // Also from above the limit: a count that leaves the full range must start its countdown, or the next tick
   // would refill it at once as if it had never been armed.
-  if (count >= lives_limit && value < lives_limit) profile->next_live_time = DueFromNow();
+  if (count >= lives_limit && value < lives_limit) {
+    profile->next_live_time = DueAfter(Clock::UtcNow(), refilling_time);
+  }
   if (value >= lives_limit) profile->next_live_time = DateTime();
   profile->Item(ItemId::live, value);
 }
@@ -53,7 +79,9 @@
   if (!profile) return;
   int count = profile->Item(ItemId::live);
   // Only a drop below the limit starts the countdown; a count still at the limit afterwards stays full.
-  if (count >= lives_limit) profile->next_live_time = count - 1 < lives_limit ? DueFromNow() : DateTime();
+  if (count >= lives_limit) {
+    profile->next_live_time = count - 1 < lives_limit ? DueAfter(Clock::UtcNow(), refilling_time) : DateTime();
+  }
   profile->Item(ItemId::live, count - 1);
 }
 
@@ -61,23 +89,27 @@
 // due time; from it on, one life for the period that ended at the due time plus one for every whole period
 // since, so a long absence catches up. The count never goes above the limit. When it stays below, the due time
 // moves on by the periods granted, so the part of a period already waited is kept and the next grant
-// comes one period after the last one. Only the due time and local now count: nothing else records past grants.
+// comes one period after the last one. Periods are real time, so a summer-time change neither grants nor delays
+// a life. Only the due time and the present moment count: nothing else records past grants.
 void LiveSystemAssistant::AddLive() {
   UserProfile* profile = Profile();
   if (!profile) return;
   int count = profile->Item(ItemId::live);
   if (count < lives_limit) {
-    DateTime now = Clock::Now();
-    DateTime due = profile->next_live_time;
+    DateTime now = Clock::UtcNow();
+    TimeSpan left;
     int64_t earned = 0;
     if (!Armed(*profile)) {
       earned = int64_t{lives_limit} - count;
-    } else if (due <= now) {
-      earned = 1 + (now - due).Ticks() / refilling_time.Ticks();
+    } else {
+      left = UntilDue(*profile, now);
+      if (left.Ticks() <= 0) earned = 1 + -left.Ticks() / refilling_time.Ticks();
     }
     int64_t raised = std::min<int64_t>(int64_t{count} + earned, lives_limit);
     profile->Item(ItemId::live, static_cast<int>(raised));
-    if (raised < lives_limit && earned > 0) profile->next_live_time = due.AddTicks(earned * refilling_time.Ticks());
+    if (raised < lives_limit && earned > 0) {
+      profile->next_live_time = DueAfter(now, left + TimeSpan(earned * refilling_time.Ticks()));
+    }
   }
   if (profile->Item(ItemId::live) == lives_limit) profile->next_live_time = DateTime();
   // ItemCounter::RefreshAll() goes here once the item counters exist.
@@ -86,7 +118,7 @@
 std::string LiveSystemAssistant::TimerText() {
   UserProfile* profile = Profile();
   if (!profile || !Armed(*profile)) return "00:00";
-  TimeSpan span = profile->next_live_time - Clock::Now();
+  TimeSpan span = UntilDue(*profile, Clock::UtcNow());
   if (span.Ticks() <= 0) return "00:00";
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", span.Minutes(), span.Seconds());
@@ -103,7 +135,9 @@
     UserProfile* profile = Profile();
     if (profile) {
       KeepDueTimeSound(*profile);
-      if (lives() < lives_limit && profile->next_live_time <= Clock::Now()) AddLive();
+      // Unarmed below the limit does not wait: AddLive fills the count at once.
+      bool waiting = Armed(*profile) && UntilDue(*profile, Clock::UtcNow()).Ticks() > 0;
+      if (lives() < lives_limit && !waiting) AddLive();
     }
     co_await WaitForSeconds{1};
   }
